The frame layout test writes every row of each plane but never reads one back through the layout, so a broken row read would go unnoticed. The test should confirm that each written row reads back unchanged, including as bytes where the format has eight-bit values.

In the first pass, when `written` is false, the test hands each row to `plane.write`. In the second pass it only compares `word` with `values[i]`. That `word` is probably loaded straight from `memory` at the described position, so this pins down where `write` puts a value but says nothing about `plane.read`. `PlaneLayout` declares `read` in two forms, one into `uint16_t` and one into `uint8_t`, and the same description serves the allocator, the blitter and the video core. A mistake in either form would pass here.

The second pass is the right moment to read. By then every row of every plane has been written, so a row that a later one damaged also reads back wrong. Reading directly after each `write` would miss that. I keep the `word` comparison, because a round trip alone would accept a `write` and a `read` that share the same wrong position. A separate test would have to repeat the loops over formats, planes and rows, so I extend this one and put the reading in a small template, `ReadRow`, which serves both value types.

Take a two-byte plane, where bits 6 to 15 hold the value, and a stored value of 238. If `read` forgot the shift it would return 15232. The present lines pass, because `word` is still 238. With the new comparison the row differs from `values` and the test fails, naming the format, plane and row. With a correct `read`, 238 comes back and the test passes.

The byte form is meant only for planes with eight-bit values, so I use it only when `layout.bitDepth` is 8. There the expected values fit into `uint8_t`, and copying them into a byte vector loses nothing. For ten-bit formats only the `uint16_t` form is checked. `values` already holds the expected row in the second pass, since the existing assertion compares against it, so no further bookkeeping is needed. Writing through the byte form of `write` is a separate matter that I leave alone.

@@ -35,7 +35,17 @@
     fclose(file);
 }
 
-// All values are written before the first one is looked at: none lies on another one.
+// One row of a plane, as the layout reads it from the frame.
+template <typename T>
+static std::vector<T> ReadRow(const host::PlaneLayout& plane, const std::vector<uint8_t>& frame,
+                              uint32_t row) {
+    std::vector<T> values(plane.values());
+    plane.read(frame.data(), row, values.data());
+    return values;
+}
+
+// All values are written before the first one is looked at: none lies on another one. Each row also
+// reads back as it was written.
 TEST(FrameLayoutTest, EachValueLiesWhereItIsDescribed) {
     for (const uint32_t format :
          {PixFormat::NV12, PixFormat::YV12, PixFormat::RGBA8888, PixFormat::MIREL_P010,
@@ -72,8 +82,18 @@
                         ASSERT_TRUE(!written || word == values[i])
                             << format << " " << p << " " << i;
                     }
-                    if (!written)
+                    if (!written) {
                         plane.write(memory.data(), y, values.data());
+                        continue;
+                    }
+                    ASSERT_EQ(ReadRow<uint16_t>(plane, memory, y), values)
+                        << format << " " << p << " " << y;
+                    // Only values of eight bits can be read as bytes.
+                    if (layout.bitDepth == 8) {
+                        const std::vector<uint8_t> bytes(values.begin(), values.end());
+                        ASSERT_EQ(ReadRow<uint8_t>(plane, memory, y), bytes)
+                            << format << " " << p << " " << y;
+                    }
                 }
             }
         }
